The finish trigger test drops a single ball per row, so it would miss a trigger that vibrates again when another body enters after the win. Several arrows can reach the finish, so the test should show that a later body causes no further success vibration.

Each row of the test creates one ball at y = 4, lets it fall for one second, checks that it came down, and then compares the level state, the success vibrations and the particles with `c.wins`. In the row that wins, the test stops there. That means it never looks at the moment when the trigger's own win has happened and something else enters. The "won" row comes close, but there `WinLevel` is called directly, so the trigger has not fired before the ball arrives.

I want a second ball in the same fixture, dropped once the first ball's checks are done. The alternative is another table row, but a row describes the state before any ball falls, and here the first ball has to produce that state. The steps for making a ball are identical both times, so a local lambda builds it, runs the second of simulation and returns the object. The `ASSERT_LT` stays outside the lambda, because a fatal gtest assertion inside it would only leave the lambda, and would not compile in one that returns a reference.

The vibration count is the right thing to compare. The level state decides nothing after a win, since it is `Won` whether or not the trigger reacts again. The particle count is also a poor witness, because particles from the first burst may still be alive or may already be gone. `EnemyFixture` sets `minTimeBetweenHaptic` to zero, so no cooldown hides a repeated request. The second ball can land on the first, but with a radius of 0.2 and the ground at y = 0 its centre then rests near 0.6, well below the limit of 2.

For the "playing" row, a trigger that ignored the level state after its own win would record one vibration after the first ball and pass today. With the second ball the count would be 2 against an expected 1, and the row fails. For the "paused" row the expected count is 0 after both balls. `FinishBehaviour` is documented to act only while the level is played, so the present program should satisfy both rows. The file's opening comment also needs to mention the second ball.

@@ -1,7 +1,8 @@
 /*
  * Drops a ball into the finish trigger once per table row and compares level state, vibration and
  * particles with the row's expectation. Each row gets a fixture of its own, so a won level or a
- * recorded vibration can't carry over to the next.
+ * recorded vibration can't carry over to the next. A second ball then follows in the same fixture and
+ * must add no vibration.
  */
 #include "src/gameplay/FinishBehaviour.h"
 
@@ -54,12 +55,16 @@
         f.world.Step(2);
         ASSERT_FALSE(burst->isPlaying());
 
-        SceneObject& ball = f.world.CreateObject("Ball");
-        ball.SetLayer(c.layer);
-        ball.GetTransform().SetPosition({0.f, 4.f, 0.f});
-        ball.AddComponent<engine::RigidBody>();
-        ball.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-        f.StepSeconds(1.f);
+        const auto dropBall = [&]() -> SceneObject& {
+            SceneObject& body = f.world.CreateObject("Ball");
+            body.SetLayer(c.layer);
+            body.GetTransform().SetPosition({0.f, 4.f, 0.f});
+            body.AddComponent<engine::RigidBody>();
+            body.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+            f.StepSeconds(1.f);
+            return body;
+        };
+        SceneObject& ball = dropBall();
         // The ball starts at y = 4. Without this check, a row that expects no win would also pass
         // if the ball had never come down.
         ASSERT_LT(ball.GetTransform().Position().y, 2.f) << "fell into the trigger";
@@ -69,6 +74,11 @@
         EXPECT_EQ(f.level->LevelState(), c.wins ? LevelStateType::Won : before);
         EXPECT_EQ(f.Haptics(engine::HapticTypes::Success), c.wins ? 1u : 0u);
         EXPECT_EQ(burst->particleCount() > 0, c.wins);
+
+        // In the winning row this ball meets a level that the trigger itself has won. The state would
+        // be Won either way, so the vibration count shows whether the trigger fired again.
+        ASSERT_LT(dropBall().GetTransform().Position().y, 2.f) << "second ball fell into the trigger";
+        EXPECT_EQ(f.Haptics(engine::HapticTypes::Success), c.wins ? 1u : 0u) << "after the second ball";
     }
 }
 
